When a pick in the compartment list fails to switch the compartment, the box goes on showing the picked number while the unit still holds the old one. It is right again only if the owning window's refresh callback refills the list. The box should return to the held compartment by itself after a failed pick, so that users do not mistake which compartment they are working on.

The `activated` handler calls `SwitchCompartmentFromCombo` and then `Refresh`. By the time `activated` arrives, Qt has already moved the current index to the picked row, so a failed switch leaves the box on a compartment that the unit does not hold. The comment in the handler admits this and leaves the repair to the `OnRefresh` callback, which has to call `SeznamOddeleniDoItems`. A box without a callback, or with one that does something else, keeps showing the wrong number.

The rule for finding the right row already exists at the end of `SeznamOddeleniDoItems`: compare each item, trimmed and converted to a number, with `ODD()` of the held compartment, and fall back to the first row. I move that rule into a helper, `ShowHeldCompartment`, and call it from the fill and from the handler. Calling `SeznamOddeleniDoItems` from the handler would also work, but it clears the box and asks the unit for its compartment list again, and it can show a second warning if that list cannot be read. A failed pick gives no reason to rebuild the items, because only the index is wrong. Making `SwitchCompartmentFromCombo` report success is not an option within this file either, since its `void` signature is declared in the header. Asking the unit what it holds is also the more direct test.

Take a box with the items "11", "12" and "13" and a unit that holds compartment 12. The user picks "13" and the switch fails. Today the box stays on index 2 and shows "13" when the callback runs. With the helper it goes back to index 1 and shows "12" before the callback runs. If the switch succeeds, the unit holds 13, the search finds index 2, and the box stays where the user put it.

The helper runs before `Refresh`, so a callback that reads the box gets the corrected row, and one that refills the list still works. Signals are blocked while the index moves, as the fill already does, so that listeners do not take the correction for a choice. When the held compartment is not listed, or none is held, a failed pick ends on the first row, which is what a fresh fill shows in the same state. The helper accepts a null unit, because `m_celek` could in principle be reset while a message is open during the switch. An empty box is left alone.

A test should emit `activated` for a row whose compartment cannot be loaded, with no `OnRefresh` set, and check that the current text is the held compartment again. A second case should set `OnRefresh` and check that the box is already corrected inside the callback. A successful pick should leave the picked row current, and the present checks on the fill cover the moved search, including padded text such as " 12".

@@ -41,6 +41,26 @@
     QWidget* m_w;
 };
 
+// Selects the row of the compartment the unit holds (the first one when it is not listed).
+void ShowHeldCompartment(QComboBox* combo, TLesniCelek* celek)
+{
+    if (combo->count() == 0) return;
+    int shown = 0;
+    if (TOddeleni* held = celek ? celek->LHC()->OddeleniKdyzJe() : nullptr)
+        for (int i = 0; i < combo->count(); ++i) {
+            bool ok = false;
+            // Compared as numbers, so " 12" matches compartment 12. Text that is no number
+            // converts to 0, and `ok` keeps it from matching a compartment 0.
+            if (combo->itemText(i).trimmed().toInt(&ok) == held->ODD() && ok) {
+                shown = i;
+                break;
+            }
+        }
+    // Listeners must not take the move for a choice.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(shown);
+}
+
 }  // namespace
 
 // ---- compartments ----------------------------------------------------------------------
@@ -51,8 +71,9 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!m_celek || index < 0) return;
         SwitchCompartmentFromCombo(window(), m_celek, itemText(index), m_ukladat);
-        // Reached after a failed switch too: the box already shows the picked text then, so the
-        // callback is the place to call SeznamOddeleniDoItems and show the held compartment again.
+        // Reached after a failed switch too: the box already shows the picked text then, while the
+        // unit holds the old compartment. Put right before the callback, which may read the box.
+        ShowHeldCompartment(this, m_celek);
         Refresh(this, OnRefresh);
     });
 }
@@ -76,19 +97,7 @@
         // window goes on.
         dx::ui::ui().message(QString::fromUtf8(e.what()), dx::ui::MessageKind::Warning);
     }
-    // The compartment held is shown (the first one when it is not listed).
-    int shown = 0;
-    if (TOddeleni* held = m_celek->LHC()->OddeleniKdyzJe())
-        for (int i = 0; i < count(); ++i) {
-            bool ok = false;
-            // Compared as numbers, so " 12" matches compartment 12. Text that is no number
-            // converts to 0, and `ok` keeps it from matching a compartment 0.
-            if (itemText(i).trimmed().toInt(&ok) == held->ODD() && ok) {
-                shown = i;
-                break;
-            }
-        }
-    if (count() > 0) setCurrentIndex(shown);
+    ShowHeldCompartment(this, m_celek);
 }
 
 bool SaveCompartmentIfEdited(TLesniCelek* celek)
